In UpdateRequest::from_params, the loop over the required keys mixes two jobs: finding a key's value in the params, and deciding what to refuse. The lookup is nested several levels deep and needs a nullable intermediate, so the rule for what counts as missing is hard to read. Separate the two jobs so the loop reads plainly. Accepted values and refusal texts must stay exactly as they are.

For each entry of keys, the loop body in from_params starts with found set to nullptr. It checks that params is an object, scans params.members for the first matching key, stores a pointer to the value and breaks out. A second condition after the scan then combines found == nullptr with a check that the kind is json::Kind::String. So the single question of whether this key has a usable text is answered in two places, with a mutable pointer carrying state between them. The code is correct, but a reader has to go through an if, a for and another if before reaching the refusal.

I want one small function in an unnamed namespace ahead of from_params that takes the params and a key and returns a pointer to the text, or nullptr when there is no such text. The loop then only refuses on nullptr or copies the text into its slot. A pointer is enough because all the absent cases already share one refusal text, and it avoids a copy before the assignment. It points into params, which is a const reference that outlives the loop, so nothing can dangle. The json::Object class has get_string, which looks similar, but its lookup fails when a key is given twice, whereas the present scan takes the first member. Using it would change which params are accepted, so I keep the hand-written scan.

The detail to preserve is that the first member with the name decides, even when its value is not a string. For {"version":6,"version":"0.6.0"}, the present scan stops at the value 6, sees that it is not a string and returns "update: missing 'version'". The new function must therefore return nullptr as soon as the matching member has the wrong kind, and must not continue to the second member. If the kind test were part of the match condition, "0.6.0" would be picked up and the result would change. With the test applied after the match, the refusal is the same as today.

Params that are not an object behave the same way. For a null value, is_object() is false, found stays nullptr today and the refusal names 'version', because that is the first entry of keys. Under the new lines the function returns nullptr at once for the same key, and the loop produces the same text. For params that hold "version":"0.6.0" and no msi_url, both forms fill request.version first and then refuse with "update: missing 'msi_url'".

The command processor calls from_params with command.params, and the signature it relies on does not change. The version and SHA-256 checks after the loop are not involved either. Tests should pin down the null params, a number under "version", and the repeated key whose first value is not a string, since that last case is the easiest one to break in this rearrangement. The comments about repeated keys and non-string values move with the lookup they describe.

@@ -18,6 +18,21 @@
 
 namespace json = pellmora::json;
 
+namespace {
+
+// The text of the member `key`, or nullptr when there is none to use: params is not an object
+// (null or an array, say), the key is absent, or its value is not a string, such as "version":6.
+const std::string* string_member(const json::Value& params, std::string_view key) {
+  if (!params.is_object()) return nullptr;
+  // The first member of that name decides: a repeated key never passed the signature check.
+  for (const auto& m : params.members) {
+    if (m.key == key) return m.value.kind == json::Kind::String ? &m.value.text : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<UpdateRequest, std::string> UpdateRequest::from_params(const json::Value& params) {
   UpdateRequest request;
   // Keys in the order they are checked, each with the field it fills. The first key that is
@@ -26,24 +41,9 @@
   const std::pair<std::string_view, std::string*> keys[] = {
       {"version", &request.version}, {"msi_url", &request.msi_url}, {"msi_sha256", &request.msi_sha256}};
   for (const auto& [key, slot] : keys) {
-    const json::Value* found = nullptr;
-    // A params value that is not an object, such as null or an array, leaves found null and is
-    // refused as missing 'version'.
-    if (params.is_object()) {
-      // The first member of that name: a repeated key never passed the signature check.
-      for (const auto& m : params.members) {
-        if (m.key == key) {
-          found = &m.value;
-          break;
-        }
-      }
-    }
-    // A present key with a non-string value, such as "version":6, is refused with the same text as
-    // an absent key.
-    if (found == nullptr || found->kind != json::Kind::String) {
-      return std::unexpected("update: missing '" + std::string(key) + "'");
-    }
-    *slot = found->text;
+    const std::string* text = string_member(params, key);
+    if (text == nullptr) return std::unexpected("update: missing '" + std::string(key) + "'");
+    *slot = *text;
   }
   if (!parse_version(request.version)) return std::unexpected("update: '" + request.version + "' is not a version");
   // Exactly 64 hex digits of either case. The text is kept as given, so an uppercase hash stays
